When a check in the IBus property tests fails, the output often says too little. A mismatched MenuProperty or VupaMenuAction prints as raw bytes, a wrong entry count does not show the entries, and a failed VNI check mark does not say which property was read. Two tests index the list without checking its length, and the serialised list is read without checking that it or its entry exists. Failures there should show readable values and stop cleanly, and a failing activation case should show its key and state. What the tests expect must stay the same.

These tests compare whole MenuProperty values with EXPECT_EQ. MenuProperty has a defaulted operator==, so the comparison compiles, but the type has neither a stream operator nor a PrintTo function. In that situation gtest falls back to dumping the bytes of the object. For a struct that holds two std::string members, a type and two flags, that dump is useless: nobody can tell from it whether the label, the type or the check mark is wrong.

VupaMenuAction has the same problem. It is an enum class, so it does not convert implicitly to an integer, and gtest has no better choice than its bytes. IBusPropType is a plain C enum, so it prints as a number, which is better but still sends the reader to the IBus headers.

The natural remedy is a PrintTo overload for each of the two zelvan types. The alternative is to stream a description after every comparison, but that repeats the same text at each check and is easily forgotten when a new check is written. With PrintTo, the existing comparisons become readable without being touched, because gtest calls it for both sides of EXPECT_EQ.

Where the overloads stand matters. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the type and ignores using-directives there, including the implicit one of an unnamed namespace. ActivationCase is declared in the unnamed namespace, so its PrintTo works from there. MenuProperty and VupaMenuAction are members of zelvan itself, so an overload inside the unnamed namespace would compile and then probably never be called. I therefore put the new functions directly in zelvan, above the unnamed namespace, and make them static so that they cannot collide at link time with a similar printer in another test file.

Take the VNI entry as an example. Suppose propertiesOf returned it with checked set to false. Today the failure shows two byte dumps, one for each side. With the printer, the actual value reads {"pickVNI", "VNI", PROP_TYPE_RADIO, unchecked, sensitive} and the expected one reads the same except for checked. The difference is then visible at once. I print the enumerator names of IBusPropType because they are what the test source uses, and so they can be searched for.

For the actions I use a switch over all eleven enumerators with no default label. A compiler that warns about unhandled enumerators will then point at this function when an action is introduced. I do not derive the name from the property key that propertiesOf produces, because a printer that depends on the code under test could repeat its mistake in the failure message. The return after the switch covers a value outside the enumeration.

The size check in the first test guards every index below it, but when it fails it reports only two numbers. If an entry were missing, the reader would learn that there are 13 instead of 14 and nothing about which one is gone. Streaming PrintToString of the whole vector after the assertion answers that, because gtest's container printer uses the new PrintTo for each element. The two separator checks compare only the type, so I stream the whole property there too: the key and label show what has taken the separator's place.

The test for repeated actions and the test for the notice read properties[0] and properties[1] with no size check at all. If propertiesOf returned fewer than two entries, that would be undefined behaviour, and a crash would hide the real cause. An ASSERT_GE against 2u, with the list streamed after it, ends the test with a useful message instead. I choose ASSERT_GE and not ASSERT_EQ because the two indices need only two entries. An exact count would also pin whether an empty voice line yields an entry, which these tests do not set out to decide.

vniCheckedIn has a similar weakness. It passes the result of ibus_serializable_deserialize straight on to g_object_ref_sink, and the result of ibus_prop_list_get straight on to ibus_property_get_state. If either one is null, GLib or IBus complains or crashes, and the helper may still return false. Since two of the three calls expect false, a missing property could then pass for an unchecked one. The helper should record a failure of its own in both cases.

Returning an AssertionResult that means failure is not enough for this, because EXPECT_FALSE accepts it. So the helper calls ADD_FAILURE before it returns from a null case, which fails the test whichever way the caller asks. When the list exists but has no entry at index 1, the reference taken by g_object_ref_sink must still be released, so that path calls g_object_unref before returning.

In the normal case the helper returns AssertionSuccess for PROP_STATE_CHECKED and AssertionFailure otherwise, which is the same truth value as the bool it returns today. EXPECT_TRUE and EXPECT_FALSE both take an AssertionResult and print its message when the check fails. The message gives the key found at index 1 and its numeric state. If the entries were reordered, for example, it would name the other key, and the cause would be clear. The key belongs to the property, so the message has to be built before the list is unreferenced; streaming it into the result copies the text in time.

The parameterised cases print only c.name today, while the failing expression shows c.key and c.state as source text. With the key and state in PrintTo, a case named PickVni with key pickVNI and a checked state reads PickVni (key pickVNI, checked). The test names are generated separately from the name field by the lambda given to INSTANTIATE_TEST_SUITE_P, so test filters are not affected.

The expected values stay as they are, and the new size and null checks only require what the following lines already rely on. No separate test of the two new printers seems worthwhile: they run only when something fails. It is still worth breaking one expectation locally to confirm that gtest picks up both overloads, especially through std::optional, whose printing depends on the gtest version. The printers take a std::ostream pointer, so I include the ostream header directly.

@@ -10,7 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zelvan {
+
+// What a failed check prints. gtest looks for PrintTo in the namespace of the printed type, which
+// is zelvan itself for MenuProperty and VupaMenuAction, so these functions stand outside the
+// unnamed namespace below.
+static const char *typeName(IBusPropType type) {
+  switch (type) {
+    case PROP_TYPE_NORMAL:
+      return "PROP_TYPE_NORMAL";
+    case PROP_TYPE_TOGGLE:
+      return "PROP_TYPE_TOGGLE";
+    case PROP_TYPE_RADIO:
+      return "PROP_TYPE_RADIO";
+    case PROP_TYPE_MENU:
+      return "PROP_TYPE_MENU";
+    case PROP_TYPE_SEPARATOR:
+      return "PROP_TYPE_SEPARATOR";
+  }
+  return "unknown type";
+}
+
+static const char *actionName(VupaMenuAction action) {
+  switch (action) {
+    case VupaMenuAction::pickTelex:
+      return "pickTelex";
+    case VupaMenuAction::pickVNI:
+      return "pickVNI";
+    case VupaMenuAction::toggleVi:
+      return "toggleVi";
+    case VupaMenuAction::toggleAutoLang:
+      return "toggleAutoLang";
+    case VupaMenuAction::toggleSpell:
+      return "toggleSpell";
+    case VupaMenuAction::toggleOldTone:
+      return "toggleOldTone";
+    case VupaMenuAction::toggleLearn:
+      return "toggleLearn";
+    case VupaMenuAction::toggleShorthand:
+      return "toggleShorthand";
+    case VupaMenuAction::togglePunct:
+      return "togglePunct";
+    case VupaMenuAction::toggleSuggest:
+      return "toggleSuggest";
+    case VupaMenuAction::openSettings:
+      return "openSettings";
+  }
+  return "unknown action";
+}
+
+static void PrintTo(VupaMenuAction action, std::ostream *out) {
+  *out << actionName(action);
+}
+
+static void PrintTo(const MenuProperty &property, std::ostream *out) {
+  *out << "{\"" << property.key << "\", \"" << property.label << "\", " << typeName(property.type)
+       << (property.checked ? ", checked" : ", unchecked")
+       << (property.sensitive ? ", sensitive}" : ", insensitive}");
+}
+
 namespace {
 
 TEST(MenuProperties, MethodsAreRadioItemsAndSwitchesCarryTheirCheckMarks) {
@@ -19,15 +79,15 @@
   settings.spell = false;
   auto properties = propertiesOf(buildMenu(settings));
   // 14 entries with VNI on and spelling off; every index below depends on that count and order.
-  ASSERT_EQ(properties.size(), 14u);
+  ASSERT_EQ(properties.size(), 14u) << ::testing::PrintToString(properties);
   EXPECT_EQ(properties[0], (MenuProperty{"pickTelex", "Telex", PROP_TYPE_RADIO, false}));
   EXPECT_EQ(properties[1], (MenuProperty{"pickVNI", "VNI", PROP_TYPE_RADIO, true}));
-  EXPECT_EQ(properties[2].type, PROP_TYPE_SEPARATOR);
+  EXPECT_EQ(properties[2].type, PROP_TYPE_SEPARATOR) << ::testing::PrintToString(properties[2]);
   EXPECT_EQ(properties[3],
             (MenuProperty{"toggleVi", "Gõ tiếng Việt (Ctrl+Shift+Space)", PROP_TYPE_TOGGLE, true}));
   EXPECT_EQ(properties[5],
             (MenuProperty{"toggleSpell", "Tự sửa chính tả", PROP_TYPE_TOGGLE, false}));
-  EXPECT_EQ(properties[11].type, PROP_TYPE_SEPARATOR);
+  EXPECT_EQ(properties[11].type, PROP_TYPE_SEPARATOR) << ::testing::PrintToString(properties[11]);
   // Separators get distinct keys, so two separators in one list are still told apart.
   EXPECT_NE(properties[11].key, properties[2].key);
   EXPECT_EQ(properties[12],
@@ -42,6 +102,7 @@
                 {{"Có bản mới 2.0: cập nhật…", VupaMenuAction::openSettings, false},
                  {"Cài đặt zelvan…", VupaMenuAction::openSettings, false}}};
   auto properties = propertiesOf(menu);
+  ASSERT_GE(properties.size(), 2u) << ::testing::PrintToString(properties);
   EXPECT_EQ(properties[0].key, "openSettings");
   // The second openSettings entry gets the suffix .1, and actionOfProperty resolves the suffixed
   // key to the same action.
@@ -56,6 +117,7 @@
   VupaMenu menu = buildMenu(VupaSettings{}, false);
   ASSERT_FALSE(menu.notice.empty());
   auto properties = propertiesOf(menu);
+  ASSERT_GE(properties.size(), 2u) << ::testing::PrintToString(properties);
   EXPECT_EQ(properties[0], (MenuProperty{"notice", menu.notice, PROP_TYPE_NORMAL, false, false}));
   EXPECT_EQ(properties[1].key, "pickTelex");
   EXPECT_EQ(actionOfProperty(menu, "notice", PROP_STATE_UNCHECKED), std::nullopt);
@@ -64,16 +126,29 @@
 
 // What the panel receives: the check marks of the latest menu, also when the list sent before
 // it is given again from the serialised copy.
-bool vniCheckedIn(GVariant *serialized) {
+// A missing list or entry is a failure of its own, since EXPECT_FALSE would accept it.
+::testing::AssertionResult vniCheckedIn(GVariant *serialized) {
   // Deserialising gives a floating reference; ref_sink takes ownership so the single unref frees
   // the list together with its properties.
   auto *list = IBUS_PROP_LIST(ibus_serializable_deserialize(serialized));
+  if (list == nullptr) {
+    ADD_FAILURE() << "the serialised list could not be read back";
+    return ::testing::AssertionFailure();
+  }
   g_object_ref_sink(list);
   // Index 1 is pickVNI when the menu has no notice, as the first test shows.
   IBusProperty *vni = ibus_prop_list_get(list, 1);
-  bool checked = ibus_property_get_state(vni) == PROP_STATE_CHECKED;
+  if (vni == nullptr) {
+    ADD_FAILURE() << "the serialised list has no property at index 1";
+    g_object_unref(list);
+    return ::testing::AssertionFailure();
+  }
+  IBusPropState state = ibus_property_get_state(vni);
+  auto result = state == PROP_STATE_CHECKED ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+  result << "index 1 holds " << ibus_property_get_key(vni) << " in state " << int(state);
   g_object_unref(list);
-  return checked;
+  return result;
 }
 
 TEST(MenuProperties, TheSerialisedListFollowsTheMenu) {
@@ -99,7 +174,8 @@
 };
 
 void PrintTo(const ActivationCase &c, std::ostream *out) {
-  *out << c.name;
+  *out << c.name << " (key " << c.key
+       << (c.state == PROP_STATE_CHECKED ? ", checked)" : ", not checked)");
 }
 
 class PropertyActivation : public ::testing::TestWithParam<ActivationCase> {};
